The data module tests check that datasets with the right names exist in TDMILUMO and TDMILUMO_reg, but for TRSProgCauz alone do they check that the member of that name is that same dataset. Two members could be swapped, and the name checks would still pass while windows read the wrong table. Most lookup tables also have no check of the table they are on. The tests should confirm, for every dataset of both modules, that the member and the dataset of that name are the same object, and that each lookup table is on its expected table. A failure should name the dataset.

The tests of the shared data modules describe their first job as checking the exact set of datasets of each class. That works on object names: it proves that a child called lkLUMO_ListTraQ exists, but it says nothing about which pointer the module keeps in the member lkLUMO_ListTraQ. The rest of the program reaches these datasets through the members, so the link between member and name is what its windows and routines actually rely on.

One check of that link exists today. It looks up TRSProgCauz with Component and compares the result with dm.TRSProgCauz, because TRSProgCauz and TRS_ProgCauz are easy to confuse. The same risk applies to other pairs, such as lkLUMO_ListTraQ and lkLUMO_ListTraR, or qLUMO_ListTra and qLUMO_ListTraR. For the second module, the lines that follow its construction compare names by class, which leaves the members open in the same way.

Take a module in which the members lkLUMO_ListTraQ and lkLUMO_ListTraR are assigned the wrong way round. Both names are still present, so the comparison of names passes. With a check per member, Component called with "lkLUMO_ListTraQ" returns the child of that name, while dm.lkLUMO_ListTraQ points to the other child. The comparison fails for both members, and each failure prints the name concerned.

I put the comparison in a helper, ExpectMembers, which takes the module and a list of pairs of name and member. Both modules derive from TDataModule, and Component is a const template there, so one helper serves them both. Asking Component for a TDataSet makes it independent of the concrete class, so lookup tables, queries, client tables and plain tables can stand in one list. The helper compares pointers and never dereferences the member, so a null member gives a named failure instead of a crash inside the helper.

A macro that turns the member into its own name would avoid writing each name twice. I prefer the explicit pairs, because the expected name then stands in the test as plain text, and the rest of the test spells out its expectations in the same way. The cost is a longer list, but a typing mistake in it is harmless: a wrong name or a wrong member in a pair makes the test fail at once, since the two no longer match.

A hand-written list can also fall behind the module. The helper therefore collects the members it was given and then walks the direct children of the module, failing for any TDataSet that no pair mentions. If somebody adds a query to TDMILUMO and forgets the pair, the failure names that query. QSet is already included in this file and suits the purpose. I add the standard header for std::initializer_list, since the helper names that type itself.

The second gap concerns the lookup tables. A member can be the right object and still be on the wrong table. If lkLUMO_Colori were created on LUMO_Natura, both its name and its member would be correct. The module's header states the rule: each lookup table is on the table of the same name after "lk". The one exception is lkLUMO_TipologieOmaggi, which is on LUMO_TipologieOmaggiArt. A loop over the names can check this rule directly, without a second list of table names.

For lkLUMO_Colori the loop takes name.mid(2), which is LUMO_Colori, and compares it with TableName(). The mistaken LUMO_Natura fails there. For lkLUMO_TipologieOmaggi the plain rule would give LUMO_TipologieOmaggi, which is not the intended table, so the loop expects the exceptional name instead of skipping that lookup. The names come from the module's own children of class TXlkTable, so Component always finds an object and calling TableName() on the result is safe. I do not apply a similar rule to the client tables or to the tables of TDMILUMO_reg, because I know of no stated rule that links their names to their tables.

Three comments need to follow. The opening comment of the file sums up what is tested and should mention the members. The comment above the first test says that it checks three things, which becomes four. The comment on the second module lists what is checked there, so the members belong in it too. The existing comparison of TRSProgCauz stays, because it also shows that Component works with the concrete class TXClientTable, while the helper asks for TDataSet.

None of this needs a database: both checks run on modules that have just been constructed, and nothing is opened. The checks should pass with the modules as they are, provided that their constructors follow their headers, which I take to be so. What they pin down is that each listed name leads to the member of that name, that every dataset in either module has its pair, and that every lookup table is on its intended table.

@@ -1,8 +1,11 @@
 // The shared data modules: every dataset present, of its kind, closed when created, with its
-// design-time text and typed parameters, and usable on an installed company database.
+// design-time text and typed parameters, reached by the member of its name, and usable on an
+// installed company database.
 #include "FrameTest.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,28 @@
 {
     list.sort();
     return list;
+}
+
+// A member field of a module and the name that its dataset must have.
+struct Member {
+    QString name;
+    const TDataSet *dataSet;
+};
+
+// Checks that each member is the dataset of its name, and that members leaves out no dataset of
+// the module. Only the pointers are compared, so a null member fails by name and does not crash.
+void ExpectMembers(const TDataModule &module, std::initializer_list<Member> members)
+{
+    QSet<const TDataSet *> listed;
+    for (const Member &member : members) {
+        EXPECT_EQ(module.Component<TDataSet>(member.name), member.dataSet) << member.name.toStdString();
+        listed.insert(member.dataSet);
+    }
+    for (QObject *child : module.children()) {
+        if (auto *ds = qobject_cast<TDataSet *>(child)) {
+            EXPECT_TRUE(listed.contains(ds)) << ds->Name().toStdString() << " is not in the list of members";
+        }
+    }
 }
 
 // Every parameter of a query given a value of its type.
@@ -51,8 +76,8 @@
 
 } // namespace
 
-// Checks three things on a freshly built module: the exact set of datasets of each class, that no
-// dataset is open, and a few design-time properties.
+// Checks four things on a freshly built module: the exact set of datasets of each class, that no
+// dataset is open, a few design-time properties, and that each member is the dataset of its name.
 TEST(DataModules, DmilumoHoldsEveryDatasetClosed)
 {
     TDMILUMO dm;
@@ -92,6 +117,36 @@
     // A lookup by name must return the same object as the member field. TRSProgCauz and
     // TRS_ProgCauz are two separate tables.
     EXPECT_EQ(dm.Component<TXClientTable>("TRSProgCauz"), dm.TRSProgCauz);
+    ExpectMembers(dm, {{"lkLUMO_Bottiglie", dm.lkLUMO_Bottiglie}, {"lkLUMO_Colori", dm.lkLUMO_Colori},
+                       {"lkLUMO_Natura", dm.lkLUMO_Natura}, {"lkLUMO_CatVin", dm.lkLUMO_CatVin},
+                       {"lkLUMO_Specifica", dm.lkLUMO_Specifica}, {"lkLUMO_Regioni", dm.lkLUMO_Regioni},
+                       {"lkLUMO_ZonaProd", dm.lkLUMO_ZonaProd}, {"lkLUMO_Tipologie", dm.lkLUMO_Tipologie},
+                       {"lkLUMO_ConIva", dm.lkLUMO_ConIva}, {"lkLUMO_Parametri", dm.lkLUMO_Parametri},
+                       {"lkLUMO_ProgRegistri", dm.lkLUMO_ProgRegistri}, {"lkLUMO_RaggMagT", dm.lkLUMO_RaggMagT},
+                       {"lkLUMO_RaggMagR", dm.lkLUMO_RaggMagR}, {"lkLUMO_ProgCauz", dm.lkLUMO_ProgCauz},
+                       {"lkLUMO_ParAcc", dm.lkLUMO_ParAcc}, {"lkLUMO_TipologieOmaggi", dm.lkLUMO_TipologieOmaggi},
+                       {"lkLUMO_Vasche", dm.lkLUMO_Vasche}, {"lkLUMO_ListTraD", dm.lkLUMO_ListTraD},
+                       {"lkLUMO_ListTraQ", dm.lkLUMO_ListTraQ}, {"lkLUMO_ListTraR", dm.lkLUMO_ListTraR},
+                       {"lkLUMO_ListTraT", dm.lkLUMO_ListTraT}, {"lkLUMO_PrenotaR", dm.lkLUMO_PrenotaR},
+                       {"qLUMO_ListTra", dm.qLUMO_ListTra}, {"qLUMO_ListTraR", dm.qLUMO_ListTraR},
+                       {"qLUMO_Prenota", dm.qLUMO_Prenota}, {"qChiudiPrenota", dm.qChiudiPrenota},
+                       {"qPrenotaE_Bol", dm.qPrenotaE_Bol}, {"qDelPrenotaE", dm.qDelPrenotaE},
+                       {"qListCauz", dm.qListCauz}, {"qImballi", dm.qImballi}, {"qLUMO_ProgCauz", dm.qLUMO_ProgCauz},
+                       {"qGenerica", dm.qGenerica}, {"qLUMO_StaCasCau", dm.qLUMO_StaCasCau},
+                       {"qLUMO_CasDocFatRagg", dm.qLUMO_CasDocFatRagg}, {"qLUMO_CauzRese", dm.qLUMO_CauzRese},
+                       {"qValAttCau", dm.qValAttCau}, {"qAppoLUMO", dm.qAppoLUMO},
+                       {"TRS_ProgCauz", dm.TRS_ProgCauz}, {"TRSProgCauz", dm.TRSProgCauz},
+                       {"TRS_MovCauT", dm.TRS_MovCauT}, {"TRS_MovCauR", dm.TRS_MovCauR},
+                       {"TRS_Protocolli", dm.TRS_Protocolli}, {"TRS_PrenotaT", dm.TRS_PrenotaT},
+                       {"TRS_PrenotaR", dm.TRS_PrenotaR}, {"TRS_PrenotaE", dm.TRS_PrenotaE},
+                       {"TRS_MovResT", dm.TRS_MovResT}});
+
+    // Each lookup is on the table of its own name after "lk", with one exception.
+    for (const QString &name : Names(&dm, "TXlkTable")) {
+        const QString table =
+            name == "lkLUMO_TipologieOmaggi" ? QString("LUMO_TipologieOmaggiArt") : name.mid(2);
+        EXPECT_EQ(dm.Component<TXlkTable>(name)->TableName(), table) << name.toStdString();
+    }
 }
 
 TEST(DataModules, DesignTimeTextsAndParameters)
@@ -136,9 +191,13 @@
     EXPECT_EQ(dm.qLUMO_ProgCauz->ParamByName("IdConto")->DataType(), ftString);
     EXPECT_EQ(dm.qPrenotaE_Bol->ParamByName("KFattCliT")->DataType(), ftInteger);
 
-    // The second module is checked the same way: dataset names, design-time settings and all
-    // datasets closed.
+    // The second module is checked the same way: members, dataset names, design-time settings and
+    // all datasets closed.
     TDMILUMO_reg reg;
+    ExpectMembers(reg, {{"tProgRegistri", reg.tProgRegistri}, {"tPrBilDicGiaT", reg.tPrBilDicGiaT},
+                        {"tPrBilDicGiaR", reg.tPrBilDicGiaR}, {"qMMRegCs", reg.qMMRegCs},
+                        {"qProgRegCsT", reg.qProgRegCsT}, {"qMMRegImb", reg.qMMRegImb},
+                        {"qMMRegCon", reg.qMMRegCon}, {"qProgRegConT", reg.qProgRegConT}});
     EXPECT_EQ(Names(&reg, "TXQuery"), Sorted({"qMMRegCs", "qProgRegCsT", "qMMRegImb", "qMMRegCon", "qProgRegConT"}));
     EXPECT_EQ(Names(&reg, "TXTable"), Sorted({"tProgRegistri", "tPrBilDicGiaT", "tPrBilDicGiaR"}));
     EXPECT_EQ(reg.tPrBilDicGiaT->IndexFieldNames(), "Anno;IdRaggMag;IdCatVin");
